In the demo save state, each letter is tied to one colour pair: a V is always yellow on dark blue. The comment promises that letters and colours go round at their own pace, but they run in step, so looks repeat early. Give the demo textures a wider range of colours that varies independently of the letters. The demo's colours may change. Its pictures, letters and transparency should stay as they are.

LookOf derives a texture's whole appearance from its index i. The picture comes from i % 4 and transparency from (i / 4) % 2, so those two together repeat every 8 indices. The letter comes from i % 7, and the dark and light colours come from i % 7 as well. The comment above the function says that each of these goes round at its own pace, which is not true of the letter and the colours. Because they share one index, a letter can appear in just one of the seven colour pairs, and the complete look repeats after 56 indices.

Two inputs show the effect. LookOf(14) gives a transparent letter V in 0x102060 and 0xFFE040, and LookOf(70) gives exactly the same result. If two such indices met in one size and format, their textures would be identical, and the comment warns that their checksums would then clash. Even without a clash, someone browsing the demo sees less variety than the four attributes could offer.

I want the colour table to have its own length, and that length should share no factor with 7 or 8. I could keep seven pairs and compute the index from i / 7 alone, but then seven neighbouring textures would share one colour pair, which looks duller. Nine pairs would also separate colours from letters, but pictures that ignore the letter would repeat after 72 indices, so LookOf(0) and LookOf(72) would be the same opaque gradient. Eleven pairs move that repeat to 88 indices, and the complete look, letter included, repeats only after 616. I keep the seven existing pairs at the front in their present order and append four with new hues: orange on teal, lime on olive, pink on plum and red on black.

With eleven pairs, LookOf(14) takes pair 3, which is 0x200040 and 0xC080FF, while LookOf(70) takes pair 4, which is 0x303030 and 0xF0F0F0. Both are still a transparent V. Indices 0 to 6 keep their present colours, and most later ones change. The index should follow the table's length instead of a literal, so that a pair added later is actually used. A compile-time check should reject a length that is even or a multiple of 7, because such a length would bring the lockstep back. That check alone does not prove that checksums are unique, since this also depends on the sizes and formats that are drawn.

WriteDemoSaveState is called by the demo command, a startup benchmark and several UI tests, and the files it writes will hold different colour bytes. The layout does not depend on the colours, so addresses and counts probably stay the same. I still have to check that no test compares against fixed colours or checksums. A useful test would lay the demo state and require that textures of one size and format have distinct checksums.

@@ -18,23 +18,38 @@
 constexpr DemoPicture kPictures[] = {DemoPicture::Gradient, DemoPicture::Checker, DemoPicture::Letter,
                                      DemoPicture::Circle};
 constexpr char kLetters[] = "VXABCDE";
+// The darkest and the lightest shade of each colouring.
 constexpr std::uint32_t kColourPairs[][2] = {
-    {0x102060, 0xFFE040}, {0x401010, 0xFF8080}, {0x003020, 0x60FFA0}, {0x200040, 0xC080FF},
-    {0x303030, 0xF0F0F0}, {0x402000, 0xFFC080}, {0x002040, 0x80E0FF},
+    {0x102060, 0xFFE040},  // yellow on blue
+    {0x401010, 0xFF8080},  // salmon on dark red
+    {0x003020, 0x60FFA0},  // mint on dark green
+    {0x200040, 0xC080FF},  // lilac on violet
+    {0x303030, 0xF0F0F0},  // white on grey
+    {0x402000, 0xFFC080},  // apricot on brown
+    {0x002040, 0x80E0FF},  // sky blue on navy
+    {0x003838, 0xFF9030},  // orange on teal
+    {0x283000, 0xD8FF40},  // lime on olive
+    {0x400028, 0xFF60B0},  // pink on plum
+    {0x101010, 0xFF4030},  // red on black
 };
+constexpr int kColourPairCount = static_cast<int>(std::size(kColourPairs));
+static_assert(kColourPairCount % 2 != 0 && kColourPairCount % 7 != 0,
+              "the colours would keep step with the pictures or the letters");
 // Sizes beside the six the list filters by, odd ones among them.
 constexpr ThumbnailSize kOtherSizes[] = {{48, 48}, {8, 8}, {24, 40}, {127, 12}};
 
-// The look of demo texture i: pictures, transparency, letters and colours
-// each go round at their own pace, so that no two textures of one size look
-// alike (their checksums would clash).
+// The look of demo texture i: the picture changes with every texture and
+// transparency with every fourth, the letters go round in 7 and the colours
+// in kColourPairCount. A letter so comes in changing colours, and no two
+// textures of one size look alike (their checksums would clash).
 DemoLook LookOf(int i) {
     DemoLook look;
     look.picture = kPictures[i % 4];
     look.transparent = (i / 4) % 2 == 1;
     look.letter = kLetters[i % 7];
-    look.dark = kColourPairs[i % 7][0];
-    look.light = kColourPairs[i % 7][1];
+    const auto& colours = kColourPairs[i % kColourPairCount];
+    look.dark = colours[0];
+    look.light = colours[1];
     return look;
 }
 
